The PoliteCrawl test ReadsOnlyWhatRobotsTxtAllows runs both its rows, obeyed and ignored, against one shared server. It therefore has to work out by position which requests belong to which row, which obscures what is being checked. Make the rows independent and the request counts direct, keeping all present checks. Also confirm at the server that both disallowed pages are skipped when obeying and read once when ignoring.

The test creates one TestServer and one TreeSite before the loop over obey, so the server's record of requests grows across both scans. To separate them, each row stores the size of that record in before, and after the crawl it copies the targets from that position onwards into read. The three request checks then run std::count over read. None of this concerns robots.txt. It exists because the server outlives a row, and a reader has to follow before, i and read to see that a check means "this page was requested once in this scan".

The values show how indirect this is. In the obeyed row before is 0, and the checks expect one robots.txt read and 11 processed pages, so the record should end with 12 requests. In the ignored row before is then 12, and the loop collects 13 further targets. TestServer::requests() returns its vector by value, so the condition and the body of that loop each copy the full record on every pass. The cost is small here, but it is an odd way to answer a question about three targets.

I construct the server, the site and the robots.txt reply inside the loop. Each row then starts with an empty record, and TestServer::hits answers each question directly: hits("/robots.txt") should be 1 when obeying and 0 when ignoring, with no offset to subtract. I considered keeping the shared server and taking a single copy of requests() after the crawl. That removes the repeated copying, but before and the filtering stay, and the second row still depends on how many requests the first one made. Extracting a helper that counts from an offset has the same drawback. The price of my choice is a second loopback server and a second generated site, which is a modest cost for a site of this size.

Moving the server into the loop means its port may differ between rows. That is safe because the expected refusals are built with server.url inside the loop, and the crawl starts from site.rootUrl() of the same row. The harness is declared after the server, so it is destroyed first and its scan never outlives the site it reads. The robots.txt text stays the same in both rows, so the only input that differs between them is still the option.

The present request checks cover /n-1-0.html but not /n-1-1.html, although the expected refusals name both pages. With hits available I check the two together: 0 requests each when obeying, 1 each when ignoring. The expectation for /n-1-1.html follows from the existing ones, since it is listed as refused in the first row and the 13 processed URLs of the second row should include it. I add the page name to the failure message so that a failing count identifies its target. The refusal reasons, the sorted list of refused URLs, the single read of /n-1-2.html and both window counters have to stay checked exactly as they are.

@@ -34,31 +34,29 @@
 // when obeying. The catch-all group is not applied. robots.txt is read once per scan. Refused
 // pages are not counted as processed, giving 11 rather than 13.
 TEST(PoliteCrawl, ReadsOnlyWhatRobotsTxtAllows) {
-  test::TestServer server;
-  test::TreeSite site(server, 3, 2);
-  server.serve("/robots.txt", test::Reply::page("User-agent: *\nDisallow: /\n\nUser-agent: Korvex\n"
-                                                "Disallow: /n-1-\nAllow: /n-1-2\n"));
   for (bool obey : {true, false}) {
     SCOPED_TRACE(obey ? "obeyed" : "ignored");
-    // The server is shared by both rows, so only this row's requests are counted.
-    const size_t before = server.requests().size();
+    test::TestServer server;
+    test::TreeSite site(server, 3, 2);
+    server.serve("/robots.txt",
+                 test::Reply::page("User-agent: *\nDisallow: /\n\nUser-agent: Korvex\n"
+                                   "Disallow: /n-1-\nAllow: /n-1-2\n"));
     test::ScanHarness h;
     h.window.setOption(Option::chkObeyRobots, obey);
     h.crawl(site.rootUrl(), 2, 10);
-    std::vector<std::string> refused, read;
+    std::vector<std::string> refused;
     for (const auto& r : h.control.results().refused()) {
       EXPECT_EQ(r.reason, "disallowed by robots.txt");
       refused.push_back(r.url);
     }
-    for (size_t i = before; i < server.requests().size(); ++i)
-      read.push_back(server.requests()[i].target);
     std::sort(refused.begin(), refused.end());
     const std::vector<std::string> disallowed = {server.url("/n-1-0.html"),
                                                  server.url("/n-1-1.html")};
     EXPECT_EQ(refused, obey ? disallowed : std::vector<std::string>{});
-    EXPECT_EQ(std::count(read.begin(), read.end(), "/robots.txt"), obey ? 1 : 0) << "once a scan";
-    EXPECT_EQ(std::count(read.begin(), read.end(), "/n-1-0.html"), obey ? 0 : 1);
-    EXPECT_EQ(std::count(read.begin(), read.end(), "/n-1-2.html"), 1);
+    EXPECT_EQ(server.hits("/robots.txt"), obey ? 1 : 0) << "once a scan";
+    for (const char* page : {"/n-1-0.html", "/n-1-1.html"})
+      EXPECT_EQ(server.hits(page), obey ? 0 : 1) << page;
+    EXPECT_EQ(server.hits("/n-1-2.html"), 1);
     EXPECT_EQ(h.window.text(Field::txtNoOfRefused), obey ? "2" : "");
     EXPECT_EQ(h.window.text(Field::txtNoOfURLs), obey ? "11" : "13") << "refused is not processed";
   }
